The out-of-memory test of the debug adapter's reader only covers an allocation that fails at every try. A shortage that passes, where the same allocation succeeds once the new handler has it tried again, is never exercised, although the reader may then carry on by itself. The test also compares only the first response to each request, so a request answered twice goes unnoticed. The test should take every allocation of the reader through both kinds of failure, and check that the session gets exactly one response per request. A failure should say which kind was running.

The session in converse fails one chosen allocation on the reader thread by calling test::fail_allocation(nth, true). The second argument is fixed, so the chosen allocation fails again each time the new handler has it tried again, until the handler throws. That models memory which nothing given back can make up for, and it is the only kind of shortage the test meets.

The failing allocator offers the other kind too: with every_try false, the allocation fails once and then succeeds if the handler lets it be tried again. That matters for the reader. By the rules in memory_reserve.h, a failed allocation on this thread first asks the heap to give back what it holds free, and is tried again if the heap gave something. Only if the heap gave nothing does it throw, and the frame goes to the main thread. With every try failing, the branch in which the reader recovers and finishes the frame itself cannot occur.

There is also a gap in what is compared. dap_response_to returns the first response whose request_seq matches, so a second one is never looked at. Suppose the request with seq 12 were answered by way of the queue and again by way of the handed-over frame, with the same right body first. The present checks pass. This is the sort of mistake a recovery that half succeeds could make, so the number of responses belongs with the new kind of failure.

I let converse take the kind of failure as a two-valued enum instead of a bool. The function already ends in a defaulted pointer, counted, and a pointer converts silently to bool, so a bool placed before it would let an old call such as converse(path, 0, &total) compile with the wrong meaning. With a scoped enum, such a call does not compile. Passing the kind explicitly also keeps each call readable.

For the test itself, two separate TEST bodies would be the obvious shape, but memory_reserve.h says install_memory_reserve is called once, at start-up. I keep the one test under its present name, install the reserve there, and move the walk over the allocations into a helper that runs once for each kind. The loop and its comparisons stay in place inside the helper. Each pass takes its own session without failures and its own total, so neither pass depends on the other.

Taking nth as 3, the present code makes one session with fail_allocation(3, true). The new code makes that session in the first pass and another with fail_allocation(3, false) in the second. In the second, either the heap gives something and the reader's third allocation succeeds when tried again, or the handler throws and the frame is handed over. I do not assert which of the two happens, because that depends on what the heap holds free at that moment. The answers must be the same either way.

For the count, the session sends ten requests: seqs 1 to 4 and 10 to 15. I first assert that the session without failures holds ten responses, then expect the same number after each failure. In the example of seq 12 answered twice, the count is 11 against 10 and the check fails. Since each of the ten seqs is also compared by its answer, equal counts leave no room for a duplicate. I count messages that carry request_seq, which in this protocol are the responses. I leave their order alone, as the aim here is that no request is served twice.

A pass that fails should stop the test, so the second kind does not add its own output to the first one's. A SCOPED_TRACE around each pass names the kind in every failure message, which leaves the existing label as it is. The cost is about twice as many sessions, which is probably small for so short a script. The comment at the top of the file and the one above converse both speak of failing at every try only, so both have to describe the two kinds.

@@ -1,8 +1,8 @@
 // The debug adapter's reader thread with each of its allocations failing in
-// turn, at every try (failing_allocator.h): a frame's body, its parse, its
-// place in the queue. The frame the reader ran short for goes to the main
-// thread, which reads it; every request of an editor's session is
-// answered as when nothing fails, and the script runs to its end. The
+// turn, at every try or at the first alone (failing_allocator.h): a frame's
+// body, its parse, its place in the queue. The frame the reader ran short
+// for goes to the main thread, which reads it; every request of a session
+// is answered once, as when nothing fails, and the script runs to its end. The
 // reader took each such failure for a frame it could not read and ended
 // the input: the run stopped where it stood, the adapter said the session
 // had ended and reported exitCode 0.
@@ -44,9 +44,13 @@
                           std::string(command) + R"(", "arguments": )" + std::string(arguments) + "}");
 }
 
+// How an allocation fails: each time the new handler has it tried again, or
+// once, so that it finds memory if it is tried again.
+enum class Failing : uint8_t { EveryTry, FirstTry };
+
 // An editor's session on a pipe the reader reads, its `nth` allocation
-// failing at every try (0: none); `counted` gets how many it made.
-Heard converse(const std::string& path, uint64_t nth, uint64_t* counted = nullptr) {
+// failing as `failing` says (0: none); `counted` gets how many it made.
+Heard converse(const std::string& path, uint64_t nth, Failing failing, uint64_t* counted = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const auto send = [&](const std::string& frames) {
@@ -73,7 +77,7 @@
        request(4, "configurationDone", "{}"));
   DapFrameReader reader(fds[0]);
   std::thread reading([&] {
-    test::fail_allocation(nth, true);
+    test::fail_allocation(nth, failing == Failing::EveryTry);
     dap_reader_thread(reader, channel);
     if (counted) *counted = test::allocations_counted();
     test::fail_allocation(0);
@@ -86,17 +90,26 @@
   return heard;
 }
 
-TEST(DapReader, EveryAllocationOfTheReaderFailingInTurn) {
-  install_memory_reserve();
+// How many responses the adapter wrote, to whichever requests.
+size_t responses_in(const Heard& heard) {
+  size_t count = 0;
+  for (const Json& m : heard.messages)
+    if (m.find("request_seq")) ++count;
+  return count;
+}
+
+// A session for each allocation of the reader, which fails as `failing` says.
+void fail_each_in_turn(Failing failing) {
   const test::TempDir dir;
   const std::string path = dir / "看.tvk";
   test::write_file(path, kScript);
   uint64_t total = 0;
-  const Heard whole = converse(path, 0, &total);
+  const Heard whole = converse(path, 0, failing, &total);
+  ASSERT_EQ(responses_in(whole), 10u) << whole.written;
   ASSERT_NE(whole.written.find(R"("output": "42 5\n")"), std::string::npos) << whole.written;
   ASSERT_GT(total, 10u);
   for (uint64_t nth = 1; nth <= total; ++nth) {
-    const Heard failed = converse(path, nth);
+    const Heard failed = converse(path, nth, failing);
     const std::string label =
         "allocation " + std::to_string(nth) + " of " + std::to_string(total) + "\n" + failed.written.substr(0, 3000);
     for (const int64_t seq : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15})
@@ -105,6 +118,16 @@
           << "seq " << seq << "\n" << label;
     EXPECT_NE(failed.written.find(R"("output": "42 5\n")"), std::string::npos) << label;
     EXPECT_NE(failed.written.find(R"("exitCode": 0)"), std::string::npos) << label;
+    EXPECT_EQ(responses_in(failed), responses_in(whole)) << label;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(DapReader, EveryAllocationOfTheReaderFailingInTurn) {
+  install_memory_reserve();
+  for (const Failing failing : {Failing::EveryTry, Failing::FirstTry}) {
+    SCOPED_TRACE(failing == Failing::EveryTry ? "failing at every try" : "failing at the first try");
+    fail_each_in_turn(failing);
     if (::testing::Test::HasFailure()) return;
   }
 }
